The coarse alignment benchmarks give one wall time per alignment, so when one side of a pair gets slower, nothing tells whether the stage moves, the image frames, the edge points or the fit are to blame. Have all four benchmarks also report how much wall time, averaged per alignment, goes to each of those parts and how much is left over. Both sides of a pair must divide the time into the same named parts, so that they can be compared line by line. What each benchmark runs, and when it fails, must stay as it is.

Each of the four benchmarks runs a whole alignment inside its state loop, and that loop is the only thing measured. On the library side the loop covers the move and its wait, the frames where there are any, the edge point written to the table, and the call to AlignByFlat. On the program side it covers a press of the start button or a call to RunCoarseAlign. All of it ends up in a single duration.

That single duration is thin evidence. The comment at the top says that the frames are most of the work in the imaged pair, but no figure from the benchmark supports it or would show that it has stopped being true. If the program side drifts away from the library side, the reader has to reach for a profiler just to learn which part to look at.

The natural division is already visible in the library loops: go to a point, take the frames, find and record the edge, and fit at the end. I use those four as the parts, plus the whole alignment, and report the remainder as the whole less the four. The remainder has to be reported, because the stubbed pair waits through the pauses between the steps on purpose, and that time belongs to none of the four.

The program side does not expose its parts as code I can bracket, because the steps run inside the sequencer. TAlignSequence does have WrapStep, however: while it is set, every step that a build adds passes through it by name, and the queue holds what it returns. Timing through that hook needs no change outside the benchmark, and it sees exactly the steps the run executes.

The hook may already be taken. The stubbed world installs its own WrapStep through StubLeafSteps to replace the image steps and the edge steps, and overwriting it would bring the real scans back into that pair. TimeSteps therefore moves the present function into its own closure, calls it first, and times whatever it returns. When no function is installed, it times the step itself.

PartOfStep maps names to parts. A name that starts with StepMoveTo counts as a move, and one that starts with StepGetWaferEdge counts as an edge. A name that contains Scan counts as frames, and so do the contrast and focus steps. StepFinishCoarseAlign is the fit. A step with any other name gets back its own callable without a timer, so its time falls into the remainder. The names are probably the member function names, as the stub's own list suggests; if one differed, its time would show up in otherMs rather than disappear.

Take two names as examples. StepMoveToEdge2 yields Part::Moves, so the queue holds a closure that opens a Span, runs the step and adds the elapsed milliseconds to the moves. StepOpenCoarseTable yields no part, so the queue holds the step exactly as the hook handed it over. A step that returns 0 and is run again is timed on every attempt, which is right, because each attempt costs wall time.

For the figures, suppose two imaged library iterations take 1000 ms each, with 50 ms in moves, 800 ms in frames, 90 ms in edges and 1 ms in the fit. Today the output says only 1000 ms. With the parts, the sums are 100, 1600, 180 and 2 ms over a whole of 2000 ms, and kAvgIterations divides them by the two iterations. The report then shows movesMs 50, framesMs 800, edgesMs 90, fitMs 1 and otherMs 59.

The clock has to be std::chrono::steady_clock and not the program's own clock functions. The benchmarks run on a simulated clock, where a wait of three seconds passes almost at once, so GetTickCount would report the procedure's fixed pauses instead of what the code costs. For the same reason I keep the word wall in the comments.

Lifetimes need some care. On the program side the closures in the queue keep a reference to the PartTimes object, and the queue lives as long as the window that the world owns. I therefore declare the times before the world, so that they are destroyed after it and no stored step can outlive what it refers to. In the library benchmarks nothing keeps a reference, so the object can stand right before the loop.

PartTimes reports its counters in its destructor. The alternative is a separate report call after each of the four loops, which is four chances to forget one. The State outlives the local object, and every Span of the loop has closed by the time the destructor runs, so the sums are complete. The existing SkipWithError decisions do not depend on any of this.

Inside the loops the scopes must not overlap, or the remainder would come out too small. The moves, and the frames in the imaged pair, get a block of their own. The edge span lasts to the end of the point's iteration, so it covers both the search and the commit of the point. The fit span is opened after the loop over the points, and in the stubbed library benchmark after the pauses as well. The whole span is opened first in each iteration and so closes last.

There is one asymmetry I accept and write down in the comment. In the imaged program run, a live scan can go on rendering while the sequencer pauses between two steps, and that rendering is counted in otherMs rather than framesMs. Attributing it properly would mean hooking the scan control, which is too much for a diagnostic figure. The stubbed pair has no frames at all, so its framesMs is zero on the library side and practically zero on the program side.

The cost of measuring is two clock readings per timed scope, a few dozen per alignment, which should not be noticeable beside stage moves, commits and frames. There is no unit test to write for a benchmark. A useful check is to run all four and confirm that movesMs, edgesMs and fitMs are above zero on the program side, which shows that the step names match, that framesMs is above zero in the imaged pair, and that otherMs is not negative.

@@ -24,12 +24,24 @@
 // then the fit. The frames are most of the work (each a render of the
 // specimen), so a pairing with one frame a point compared four frames with
 // one.
+//
+// Each benchmark also reports where its wall time went, in milliseconds an
+// alignment and by the same parts on both sides of a pair: movesMs (the moves
+// to the points with their waits), framesMs (the scans and the contrast),
+// edgesMs (an edge found and its point written), fitMs, and otherMs, the
+// rest: the pauses between the steps with whatever runs in them (a live scan
+// goes on there), and the steps that belong to no part.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <QDir>
 #include <QSqlQuery>
@@ -86,6 +98,91 @@
     const taughtwafer::TaughtWafer wafer;
 };
 
+// The parts an alignment's wall time is divided into, and the whole of it.
+enum class Part : uint8_t { Moves, Frames, Edges, Fit, Whole };
+
+// The wall time spent in each part over all iterations; reported as counters
+// of the benchmark, averaged per iteration, when it goes out of scope.
+class PartTimes {
+public:
+    // Adds the wall time of its own scope to a part.
+    class Span {
+    public:
+        Span(PartTimes& times, Part part)
+            : ms_(times.at(part))
+        {
+        }
+        ~Span()
+        {
+            ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        double& ms_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    explicit PartTimes(benchmark::State& state)
+        : state_(state)
+    {
+    }
+    ~PartTimes()
+    {
+        report("movesMs", at(Part::Moves));
+        report("framesMs", at(Part::Frames));
+        report("edgesMs", at(Part::Edges));
+        report("fitMs", at(Part::Fit));
+        report("otherMs",
+            at(Part::Whole) - at(Part::Moves) - at(Part::Frames) - at(Part::Edges) - at(Part::Fit));
+    }
+    PartTimes(const PartTimes&) = delete;
+    PartTimes& operator=(const PartTimes&) = delete;
+
+private:
+    double& at(Part part) { return ms_[static_cast<size_t>(part)]; }
+    void report(const char* name, double ms)
+    {
+        state_.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    std::array<double, 5> ms_ {};
+};
+
+// The part a step of the coarse queue belongs to; none for the others.
+std::optional<Part> PartOfStep(const QString& name)
+{
+    if (name.startsWith(QLatin1String("StepMoveTo")))
+        return Part::Moves;
+    if (name.contains(QLatin1String("Scan")) || name == QLatin1String("StepAdjustContrast")
+        || name == QLatin1String("StepAdjustFocus"))
+        return Part::Frames;
+    if (name.startsWith(QLatin1String("StepGetWaferEdge")))
+        return Part::Edges;
+    if (name == QLatin1String("StepFinishCoarseAlign"))
+        return Part::Fit;
+    return std::nullopt;
+}
+
+// Times the steps of every queue built from now on, as the wrapper already
+// set (the stubbed leaf steps) leaves them. The times must outlive the queue.
+void TimeSteps(TAlignSequence& seq, PartTimes& times)
+{
+    seq.WrapStep = [inner = std::move(seq.WrapStep), &times](
+                       const QString& name, TSequencer::TStep step) -> TSequencer::TStep {
+        TSequencer::TStep held = inner ? inner(name, std::move(step)) : std::move(step);
+        const std::optional<Part> part = PartOfStep(name);
+        if (!part)
+            return held;
+        return [held = std::move(held), timed = *part, &times] {
+            const PartTimes::Span span(times, timed);
+            return held();
+        };
+    };
+}
+
 // The coarse points as the run keeps them: five records, each point's
 // found edge written in a commit of its own as it is measured.
 struct BarePoints {
@@ -115,9 +212,12 @@
 
 void BM_CoarseAlign_Kyr(benchmark::State& state)
 {
+    PartTimes times(state); // before the world: its queue's steps refer to it
     World w;
+    TimeSteps(*FormLinkageApp->AlignSeq, times);
     bool completed = true;
     for (auto _ : state) {
+        const PartTimes::Span whole(times, Part::Whole);
         FormLinkageApp->BtnCoarseStartAuto->setDown(true);
         FormLinkageApp->BtnCoarseStartClick(FormLinkageApp->BtnCoarseStartAuto);
         completed
@@ -140,15 +240,22 @@
     const qsizetype steps = FormLinkageApp->AlignSeq->StepNames(*FormLinkageApp->CoarseSeq).size();
     BarePoints points(w.dir.path());
     bool written = points.ok;
+    PartTimes times(state);
     for (auto _ : state) {
+        const PartTimes::Span whole(times, Part::Whole);
         for (int k = 0; k < 5; ++k) {
-            KyrCom->MoveStageAll(xs[k] * 1000.0, ys[k] * 1000.0, 0.0, 0.0, 90000.0, 0);
-            for (int slice = 0; slice < 30 || FormLinkageApp->IsStageMoving(); ++slice)
-                WaitWithMessages(100);
+            {
+                const PartTimes::Span moves(times, Part::Moves);
+                KyrCom->MoveStageAll(xs[k] * 1000.0, ys[k] * 1000.0, 0.0, 0.0, 90000.0, 0);
+                for (int slice = 0; slice < 30 || FormLinkageApp->IsStageMoving(); ++slice)
+                    WaitWithMessages(100);
+            }
+            const PartTimes::Span edges(times, Part::Edges);
             written = written && points.Record(k, xs[k], ys[k]);
         }
         for (qsizetype pause = 0; pause < 2 * steps; ++pause)
             WaitWithMessages(100);
+        const PartTimes::Span fit(times, Part::Fit);
         benchmark::DoNotOptimize(FormLinkageApp->StageLink.AlignByFlat(3, xs, ys, 0.0, 0.0, xs + 3, ys + 3));
     }
     if (!written)
@@ -158,9 +265,12 @@
 
 void BM_CoarseAlignImaged_Kyr(benchmark::State& state)
 {
+    PartTimes times(state); // before the world: its queue's steps refer to it
     LinkageImagedWorld w;
+    TimeSteps(*w.seq, times);
     bool completed = w.control != nullptr;
     for (auto _ : state) {
+        const PartTimes::Span whole(times, Part::Whole);
         w.app->BtnCoarseStartAuto->setDown(true);
         w.seq->RunCoarseAlign();
         completed = completed && w.seq->Result(TAlignRun::Coarse).Outcome == TAlignOutcome::Completed;
@@ -192,15 +302,24 @@
     BarePoints points(w.root.path());
     bool found = w.control != nullptr;
     bool written = points.ok;
+    PartTimes times(state);
     for (auto _ : state) {
+        const PartTimes::Span whole(times, Part::Whole);
         double ex[5] = {};
         double ey[5] = {};
         for (int k = 0; k < 5 && found; ++k) {
-            KyrCom->MoveStageAll(xs[k] * 1000.0, ys[k] * 1000.0, 0.0, 0.0, 0.0, 0);
-            while (w.app->IsStageMoving())
-                WaitWithMessages(100);
-            imagedframes::ScanAcbFrames(*w.control);
-            imagedframes::ScanOneFrame(*w.control);
+            {
+                const PartTimes::Span moves(times, Part::Moves);
+                KyrCom->MoveStageAll(xs[k] * 1000.0, ys[k] * 1000.0, 0.0, 0.0, 0.0, 0);
+                while (w.app->IsStageMoving())
+                    WaitWithMessages(100);
+            }
+            {
+                const PartTimes::Span frames(times, Part::Frames);
+                imagedframes::ScanAcbFrames(*w.control);
+                imagedframes::ScanOneFrame(*w.control);
+            }
+            const PartTimes::Span edges(times, Part::Edges);
             double px = 0.0;
             double py = 0.0;
             found = w.control->SearchWaferEdge(0, 0, width, height, directions[k], px, py) == 1;
@@ -208,6 +327,7 @@
             ey[k] = ys[k] + (height / 2.0 - py) * pixelMm;
             written = written && points.Record(k, ex[k], ey[k]);
         }
+        const PartTimes::Span fit(times, Part::Fit);
         benchmark::DoNotOptimize(w.app->StageLink.AlignByFlat(3, ex, ey, 0.0, 0.0, ex + 3, ey + 3));
     }
     if (!found || !written)
